The Browse tab is meant to check for a newer catalog every half hour while its window is active. Once the shown catalog is half an hour old and a check fails, for example offline, the tab checks again every minute until one succeeds. A failed check should count towards the half hour too, so that an unreachable repository isn't asked every minute.

The timer fires once a minute and decides from the age of the catalog and whether the window is active. It forces a load when `loadedAt()` has a value, that value is at least `ThunderstoreStore::checkIntervalMs` old, and the window is active. That constant is 30 minutes and is documented as how often an open window checks. The condition only spaces out checks that succeed, because only a success makes the catalog younger. A failed check probably leaves `loadedAt()` where it was, since it describes the catalog being shown; that should be confirmed in the store's implementation. The condition then stays true, and every following tick starts another load.

Take a catalog loaded at 10:00 and an active window. At 10:30 the age is 30 minutes and a check starts, but the network is down and it fails. At 10:31 the present condition sees 31 minutes, which is past the limit, so it checks again, and it does the same at 10:32. With the new condition, the 10:31 tick also sees that a load was active about one minute ago and leaves the store alone. The next automatic check comes about half an hour after the failed one ended, so around 11:00.

I need the time of the last attempt as well as the time of the last success. Storing a timestamp just before the timer calls `loadIfNeeded(true)` would be the smallest step, but it would miss loads started elsewhere, such as a manual reload that has just failed. The store already emits `loadingChanged` for its loads, so a small `QObject` in the anonymous namespace can listen to that signal and keep the time. The signal also serves as the notifier for `progress`, so it can fire in the middle of a load. I stamp every emission, which means the half hour counts from the last activity of a load and no start or end has to be told apart. Making the timer slower is no alternative, because the same tick calls `sync()` to age the freshness text.

The age check on `loadedAt()` stays, so a store without a load time is still never retried from the timer. If no load has signalled since the view was built, the remembered time is invalid and counts as long ago, so an old catalog is still checked on the first tick with an active window. A window that comes back after hours in the background also checks on its next tick, because both times are old by then. The cost is that automatic recovery after an outage can take up to about half an hour, which matches the documented interval.

A test should pin down that, with an old `loadedAt()` and an active window, a tick shortly after a failed load starts nothing, while a tick half an hour after it does. It should also cover the case where no load has signalled yet. The watcher takes `now` as a parameter and the tick reads the clock once, so both ages are measured against the same moment.

@@ -44,6 +44,23 @@
 // The values double as stack indices, because the panels are inserted at exactly these positions
 // and sync switches with setCurrentIndex(page).
 enum Page { loadingPage, failurePage, listPage };
+
+// Remembers when a load of the store was last active (its start, its progress or its end), whoever
+// asked for it and however it ended. loadedAt only tells of the loads that succeeded.
+class LoadWatch : public QObject {
+public:
+    LoadWatch(ThunderstoreStore* store, QObject* parent) : QObject(parent) {
+        connect(store, &ThunderstoreStore::loadingChanged, this,
+                [this] { m_lastActive = QDateTime::currentDateTime(); });
+    }
+    // Whether no load was active in the last `ms`; also true when none has been seen yet.
+    bool quietFor(qint64 ms, const QDateTime& now) const {
+        return !m_lastActive.isValid() || m_lastActive.msecsTo(now) >= ms;
+    }
+
+private:
+    QDateTime m_lastActive;
+};
 
 // The list with room above the first row and below the last, outside the scrolled rows.
 class CatalogList : public QListView {
@@ -124,13 +141,16 @@
     // Once a minute: the status line ages, and an active window checks every half hour.
     auto* tick = new QTimer(this);
     tick->start(60 * 1000);
-    connect(tick, &QTimer::timeout, this, [this] {
+    auto* watch = new LoadWatch(m_store, this);
+    connect(tick, &QTimer::timeout, this, [this, watch] {
+        const QDateTime now = QDateTime::currentDateTime();
         const auto at = m_store->loadedAt();
         // A forced reload happens only when a catalog has a load time, that time is at least
-        // checkIntervalMs old, and the window is active. A store with no load time is never
-        // retried from here.
-        if (at && at->msecsTo(QDateTime::currentDateTime()) >= ThunderstoreStore::checkIntervalMs &&
-            window()->isActiveWindow())
+        // checkIntervalMs old, no load was active for as long, and the window is active. So a
+        // failed check waits for the next half hour instead of the next tick. A store with no
+        // load time is never retried from here.
+        if (at && at->msecsTo(now) >= ThunderstoreStore::checkIntervalMs &&
+            watch->quietFor(ThunderstoreStore::checkIntervalMs, now) && window()->isActiveWindow())
             m_store->loadIfNeeded(true);
         // sync runs on every tick anyway, so the freshness text is recomputed against the current
         // time.
